When the two consoles of a match link disagree, the mismatch report prints both game-state stamps but leaves the reader to work out which compared fields differ. The history it prints also omits data that the snapshots already hold: the inning, the half, the ball's velocity and the predicted ball path. That makes a desync harder to trace than it has to be. The report should name the differing fields, show inning, half and velocity for each history step, and show the predicted path for the newest step. The compare's result and its mismatch text must stay as they are.

LinkRecord_CompareState decides whether two records agree in one long condition over six values: mode, play state, step counter, ball x, seeded flag and generator position. If all of them match it returns 1. Otherwise it writes a fixed text with the play state and step counter of the first record and returns 0. Which comparison failed is known for a moment inside that condition and then lost.

Link_ReportMismatch cannot recover that knowledge except by comparing again, and at present it does not. It prints one stamp line per record and then sMismatchText. Suppose the local record has state 17, steps 12 and random 5, the remote record has state 17, steps 12 and random 9, and everything else is equal. The text then reads "Game State = 17" and "Game State Frame = 12", two values on which the consoles agree. The real cause, the generator position, has to be spotted by eye across two long lines.

The history part has a similar gap. Each step prints the counters, the menu, the ball's state, time and position, the count, the outs and the generator position, followed by the occupied slots. LinkHistorySnapshot also carries inning, half, ball_velocity and up to LINK_HISTORY_PATH predicted samples, and the declaration of Game_RecordStepHistory says the history is there for the mismatch report. Recording those values on every online step and then leaving them out of the report wastes them.

For the fields, I want a single function that compares two records and returns one bit per differing field. LinkRecord_CompareState then asks whether the result is 0, and the report turns the bits into names. The obvious alternative is to repeat the comparisons inside the report, but then two lists of fields would have to be kept in step. If they drifted apart, the report could say that nothing differs after a compare that had just ended the link.

Another option is to put the field names into sMismatchText itself. I decide against that, because LinkRecord_GetMismatchText hands that text to other code, and tests probably check its wording. It is also limited to 96 bytes. The names go on a line of their own in the report, directly after the two stamp lines, and they use the same words as those lines: mode, state, steps, random, seeded and ball x. For the example above the new line is "host: link: differing: random".

The float comparison needs care when I turn the condition around. Today ball x is tested with ==, so 0.0 and -0.0 agree and a NaN agrees with nothing, itself included. Writing the test as != keeps both properties: 0.0 != -0.0 is false, and NaN != NaN is true. Comparing the raw bits would be wrong, because it would make the two zeros differ and end a healthy link. The comment that explains this belongs next to the comparison, so it moves with it. ReadLEF32 already reads a little-endian float through memcpy, so the separate bit copies in the compare are not needed.

The order of the tests changes slightly, and all six now run even after one has failed. That has no visible effect, since they only read the two records. LinkRecord_CompareState still returns 1 exactly when no field differs, and on a difference it still formats the text from the first record's stamp. Callers therefore get the same result and the same text as before.

The report can also be given two records that agree, for example by a test or a tool that only wants the history printed. The list of names would then be empty and the line would end after the colon, so I print "none" in that case. The longest possible list, all six names with commas between them, is 42 characters, which fits a 64-byte buffer with room to spare.

Inning, half and velocity get a second line under each step line, and the existing format string stays as it is. That string is already long, and anyone used to reading these logs keeps the same first line. I print the velocity with %.9g, as the stamp line does for ball x, because nine significant digits identify an f32 exactly. Two consoles' logs can then be compared as text, and a difference in the last bit still shows.

The path is larger: up to 60 samples per snapshot, and the ring keeps twenty steps. Printing all of it could bury the rest of the report under some two hundred lines. While a prediction stands, the path of one step is probably the path of the step before it, moved on by one sample, so I print it for the newest step only. The cost is that a path replaced by a new prediction within the kept steps does not appear, and I accept that for a readable report.

I print the samples in their packed integer form and do not convert them to feet. The integers are the stored values, so they compare exactly and need no rounding. Entries past the path's end are 0 in the snapshot, so I walk back from the end to the last sample that is not all zero. A snapshot with 30 samples followed by zeros gives five lines of six, labelled +0, +6, +12, +18 and +24, and an empty path prints no line. A genuine final sample of exactly (0, 0, 0) would be dropped too, which is harmless in a diagnostic. The widest sample text takes 23 characters, so six of them need 138 and a 160-byte line buffer is enough.

A test should change one stamp field at a time and check that the compare returns 0 and that the report names that field alone. It should also cover two differing fields, 0.0 against -0.0, and a NaN ball x on both sides, which must be named as ball x. For the history, a test needs a known inning, half and velocity, plus a short path, to show that trailing zeros are left out and that the path appears once, under the last step.

@@ -44,6 +44,37 @@
 u32 StampStateSteps(u32 s) { return (s >> 10) & 31u; }
 u32 StampRandom(u32 s) { return (s >> 15) & 511u; }
 u32 StampSeeded(u32 s) { return s >> 24; }
+
+// The compared fields. Each one's value is its bit number in StampDifferences and the index of its
+// name, the word the report's stamp lines use for it.
+enum : int {
+  STAMP_FIELD_MODE,
+  STAMP_FIELD_PLAY_STATE,
+  STAMP_FIELD_STATE_STEPS,
+  STAMP_FIELD_RANDOM,
+  STAMP_FIELD_SEEDED,
+  STAMP_FIELD_BALL_X,
+  STAMP_FIELD_COUNT,
+};
+const char* const kStampFieldNames[STAMP_FIELD_COUNT] = {"mode", "state", "steps", "random", "seeded", "ball x"};
+
+// One bit for every stamp field on which the two records differ; 0 when they agree.
+u32 StampDifferences(const LinkInputRecord* a, const LinkInputRecord* b) {
+  const u32 sa = ReadLE32(a->bytes + LINK_RECORD_OFFSET_STAMP);
+  const u32 sb = ReadLE32(b->bytes + LINK_RECORD_OFFSET_STAMP);
+  const f32 ballA = ReadLEF32(a->bytes + LINK_RECORD_OFFSET_BALL_X);
+  const f32 ballB = ReadLEF32(b->bytes + LINK_RECORD_OFFSET_BALL_X);
+  u32 fields = 0;
+  if (StampMode(sa) != StampMode(sb)) fields |= 1u << STAMP_FIELD_MODE;
+  if (StampPlayState(sa) != StampPlayState(sb)) fields |= 1u << STAMP_FIELD_PLAY_STATE;
+  if (StampStateSteps(sa) != StampStateSteps(sb)) fields |= 1u << STAMP_FIELD_STATE_STEPS;
+  if (StampRandom(sa) != StampRandom(sb)) fields |= 1u << STAMP_FIELD_RANDOM;
+  if (StampSeeded(sa) != StampSeeded(sb)) fields |= 1u << STAMP_FIELD_SEEDED;
+  // Compared as floats, 0.0 and -0.0 agree, while a NaN agrees with nothing, itself included, and
+  // so counts as a difference.
+  if (ballA != ballB) fields |= 1u << STAMP_FIELD_BALL_X;
+  return fields;
+}
 
 // Written by LinkRecord_CompareState on a difference, so it is empty until the first one, and a
 // later compare that agrees leaves the old text standing.
@@ -96,6 +127,24 @@
   sHistory.count += 1;
 }
 
+// Prints the snapshot's path in packed sample units, which two consoles can compare exactly.
+void ReportPath(const LinkHistorySnapshot& s) {
+  // Entries past the path's end are 0, so the last one that is not ends the print.
+  i32 used = LINK_HISTORY_PATH;
+  while (used > 0 && !s.path[used - 1].x && !s.path[used - 1].y && !s.path[used - 1].z) --used;
+  constexpr i32 perLine = 6;
+  for (i32 first = 0; first < used; first += perLine) {
+    // The widest sample, " (-32768 -32768 -32768)", has 23 characters, so six take 138.
+    char line[160] = "";
+    for (i32 i = first; i < used && i < first + perLine; ++i) {
+      const std::size_t length = std::strlen(line);
+      std::snprintf(line + length, sizeof(line) - length, " (%d %d %d)", static_cast<int>(s.path[i].x),
+                    static_cast<int>(s.path[i].y), static_cast<int>(s.path[i].z));
+    }
+    Sys_Warnf("host: link:   path +%d%s\n", static_cast<int>(first), line);
+  }
+}
+
 }  // namespace
 
 void LinkRecord_Pack(LinkInputRecord* record, const PadSlot* poll) {
@@ -146,19 +195,8 @@
 }
 
 int LinkRecord_CompareState(const LinkInputRecord* a, const LinkInputRecord* b) {
+  if (StampDifferences(a, b) == 0) return 1;
   const u32 sa = ReadLE32(a->bytes + LINK_RECORD_OFFSET_STAMP);
-  const u32 sb = ReadLE32(b->bytes + LINK_RECORD_OFFSET_STAMP);
-  const u32 xa = ReadLE32(a->bytes + LINK_RECORD_OFFSET_BALL_X);
-  const u32 xb = ReadLE32(b->bytes + LINK_RECORD_OFFSET_BALL_X);
-  f32 ballA, ballB;
-  std::memcpy(&ballA, &xa, sizeof(ballA));
-  std::memcpy(&ballB, &xb, sizeof(ballB));
-  // Compared as floats, 0.0 and -0.0 agree, while a NaN agrees with nothing, itself included, and
-  // so counts as a difference.
-  if (StampMode(sa) == StampMode(sb) && StampPlayState(sa) == StampPlayState(sb) &&
-      StampStateSteps(sa) == StampStateSteps(sb) && ballA == ballB && StampSeeded(sa) == StampSeeded(sb) &&
-      StampRandom(sa) == StampRandom(sb))
-    return 1;
   std::snprintf(sMismatchText, sizeof(sMismatchText), "Game State = %d\nGame State Frame = %d\n",
                 static_cast<int>(StampPlayState(sa)), static_cast<int>(StampStateSteps(sa)));
   return 0;
@@ -189,6 +227,14 @@
               StampMode(s), StampPlayState(s), StampStateSteps(s), StampRandom(s), StampSeeded(s),
               static_cast<double>(ballX));
   }
+  const u32 differing = StampDifferences(local, remote);
+  char fields[64] = "";  // all six names with their commas take 42 characters
+  for (int i = 0; i < STAMP_FIELD_COUNT; ++i) {
+    if (!(differing & (1u << i))) continue;
+    const std::size_t length = std::strlen(fields);
+    std::snprintf(fields + length, sizeof(fields) - length, "%s%s", length ? ", " : "", kStampFieldNames[i]);
+  }
+  Sys_Warnf("host: link: differing: %s\n", differing ? fields : "none");
   // This is the text of the last difference, so the report has to run after the
   // LinkRecord_CompareState that found it and before another one fails.
   Sys_Warnf("%s", sMismatchText);
@@ -206,10 +252,16 @@
               static_cast<double>(s.ball_position[1]), static_cast<double>(s.ball_position[2]),
               static_cast<int>(s.balls), static_cast<int>(s.strikes), static_cast<int>(s.outs),
               static_cast<int>(s.random_position));
+    // Nine digits identify an f32 exactly, so the lines of two consoles can be compared as text.
+    Sys_Warnf("host: link:   inning %d half %d velocity (%.9g %.9g %.9g)\n", static_cast<int>(s.inning),
+              static_cast<int>(s.half), static_cast<double>(s.ball_velocity[0]),
+              static_cast<double>(s.ball_velocity[1]), static_cast<double>(s.ball_velocity[2]));
     for (int slot = 0; slot < 13; ++slot)
       if (s.slots[slot].action_state)
         Sys_Warnf("host: link:   slot %d action %u task %d anim %.6g\n", slot,
                   static_cast<unsigned>(s.slots[slot].action_state), static_cast<int>(s.slots[slot].task),
                   static_cast<double>(s.slots[slot].anim_time));
-  }
-}
+    // The newest step's path only: twenty of them would bury the rest of the report.
+    if (k == kept - 1) ReportPath(s);
+  }
+}
